Coverage of one list of columns by another gets very slow when both lists are large. Every column of B that no chosen column covers yet is compared with A from its first column onwards, and a B column that nothing in A meets costs a full pass over A. The work therefore grows with the product of the two sizes, and a cancel can wait behind many such passes.

Make the time grow roughly with the sum of the sizes instead. The chosen columns, their order and the unmet count must stay exactly as they are today.

The slow part of `coverColumns` is the search for a column of A. For each column of B that gets past the `chosen.sharesWithAny(c)` test, the present code builds a mask and runs `std::find_if` over `masks` from the beginning, until some entry has at least `k` bits in common. The test on `chosen` is a table lookup, but the search behind it is linear in A.

How much that hurts depends on where the hit lies. If the first few columns of A meet nearly everything, the scan stops early and nobody notices. If the match lies deep in A, the scan walks there again for each such column of B. If there is no match, it reads all of `masks`, increments `r.unmet` and remembers nothing, so the next unmet column pays the full price again. With 100,000 columns in A and 100,000 unmet columns in B, that is ten billion popcounts.

This also affects cancelling. The long loops report and read the cancel once per step, and `kProgressStep` is 1000 items. When each item can cost a whole pass over A, up to a thousand passes can lie between two looks at the cancel flag. Making the step smaller would treat the symptom only, so I prefer to make the item itself cheap.

The result has to stay the same, and the header is precise about it: each column of B not yet met takes the first column of A that meets it. Any column that meets it is therefore not good enough, because a different choice would change `taken`, then `chosen`, and then which later columns of B are skipped. A `SubsetIndex` over A would quickly say whether some column meets `c`, but it stores only bits and cannot say which one. It could shorten the unmet case, yet the deep hits would still need the scan.

What I need is a table that gives, for each k-subset, the position of the first column of A that contains it. Two columns share at least `k` numbers exactly when they have a common k-subset. The first column of A that meets `c` is therefore the smallest position stored under any of the k-subsets of `c`. There are at most ten of those, since C(5, 2) and C(5, 3) are both 10, so a lookup costs the same however long A is.

`SubsetIndex::rank` is public and static, and it already gives different ranks to different subsets of the same size, so it serves as the table key and I need no second numbering. It takes a mask of positions, where bit p stands for position p + 1. A small helper, `positionMasks`, can list the masks below 32 that have `k` bits set. A hash map would work too, but the ranks are dense enough for a plain vector, which fits the way this file already avoids hashing.

Filling the table for all of A before the loop would be simple, but it would make one case worse. Today, a B whose columns all meet something near the start of A touches only that start, apart from the cheap pass that builds `masks`. Computing up to ten ranks for every column of A in advance would be wasted there. I therefore let the table grow on demand: `FirstMeeting` remembers how many columns of A it has indexed, and goes further only when the indexed part holds no match.

This stays exact because the indexed part is always a prefix of A. If the prefix contains a match, the smallest stored position comes before everything not yet indexed, so it is the first match in the whole of A. If the prefix has none, `find` continues from `indexed_` and returns the first column that shares `k` numbers, which is again the first overall. That column has to be indexed before it is returned, otherwise the next call would miss its subsets. Each column of A is indexed at most once during a run.

As an example, take `k` = 3, with A holding {1,2,3,4,5} and {1,2,3,6,7}, and B holding {1,2,6,7,8} and then {1,2,4,30,31}. For the first column of B, the present scan sees 2 common numbers at position 0 and 4 at position 1, so it takes position 1. The second column shares only 1 and 2 with that chosen column, so it is not skipped, and a new scan from the start finds {1,2,4} in position 0. Both columns of A end up chosen.

With the table, the first call finds nothing stored, indexes position 0 without a match, then indexes position 1 and returns 1. The second call finds {1,2,4} stored with position 0 and returns 0 without touching A. The subset {1,2,3} occurs in both columns of A and keeps position 0, because an entry is written only while it is empty. If B also holds {40,41,42,43,44}, the present code reads both masks and counts it as unmet. The new code looks up ten ranks, finds nothing, sees that A is fully indexed and counts it as unmet too.

Some edge cases deserve care. With an empty A, `find` has nothing to index and returns no position, so every column of B is still unmet. A repeat inside A never replaces the earlier position, so the first copy is still the one chosen. A rank beyond the end of the table means that no indexed column has that subset, so the lookup must check the size before it reads. The table grows to the largest rank it has stored, which keeps it small for lists of low numbers.

Memory stays modest. At `k` = 5 there are at most C(49, 5) = 1906884 different subsets, and with 32-bit positions that is about 7.6 MB, plus whatever spare capacity the vector holds. The present `masks` vector takes 8 bytes per column of A and is no longer needed. A 32-bit position is ample, since the header puts the most columns a comparison may produce at 2120000. The largest 32-bit value can then mark an empty entry.

One limit remains: a single call can still index the rest of A in one go, without looking at the cancel. The present scan has the same property, but it repeats the walk for each unmet column, whereas the new one spends it once over the whole run. I leave the progress reporting alone, so the window that calls `coverColumns` with values of `k` counted from 1 needs no change. The comment at the top of the file should mention the position table, because coverage no longer relies on `SubsetIndex` membership alone.

A test should compare the result with a plain reference scan for each `k` from 1 to 5, checking both `columns` and `unmet`. The lists should include repeats in A, matches that lie deep in A, and columns of B that nothing meets. The order of B matters most: a column that forces a long walk should be followed by one whose first match lies near the start, as in the example, since that is where a mistake in the prefix logic would show.

@@ -2,8 +2,9 @@
  * Set operations on lists of columns, built on SubsetIndex tables of k-subsets. Columns are
  * inserted into an index, and `sharesWithAny` tells whether a column shares a k-subset with any
  * inserted column; at k = 5 that means the same column. Comparison, splitting, coverage and join
- * differ only in k and in which columns they keep. The long loops report through Progress every
- * step and stop on a cancel.
+ * differ only in k and in which columns they keep. Coverage also has to know which column of A
+ * comes first, so it keeps a table from each k-subset to the first column of A that holds it. The
+ * long loops report through Progress every step and stop on a cancel.
  */
 #include "columns/ColumnSets.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace varnelo {
@@ -27,6 +32,16 @@
     return set;
 }
 
+// The choices of k positions out of a column's five, as SubsetIndex::rank takes them: bit p set
+// for position p + 1.
+std::vector<unsigned> positionMasks(int k) {
+    std::vector<unsigned> masks;
+    for (unsigned m = 1; m < (1u << kColumnSize); ++m)
+        if (std::popcount(m) == k)
+            masks.push_back(m);
+    return masks;
+}
+
 void appendWhere(std::vector<Column>& out, const std::vector<Column>& from,
                  const SubsetIndex& other, bool inOther) {
     // With inOther true the columns of `from` found in `other` are kept; with false, those absent
@@ -35,6 +50,66 @@
         if (other.sharesWithAny(c) == inOther)
             out.push_back(c);
 }
+
+// Finds the first column of a list that has at least k numbers in common with a given one. The
+// list is indexed from its start and only as far as the searches need, each column at most once;
+// what is already indexed is answered from the table, whatever the length of the list.
+class FirstMeeting {
+  public:
+    // Keeps a reference to `columns`, which must outlive this object unchanged.
+    FirstMeeting(const std::vector<Column>& columns, int k)
+        : columns_(columns), k_(k), subsets_(positionMasks(k)) {}
+
+    // The 0-based position of that column, or nothing when no column of the list meets `c`.
+    std::optional<std::size_t> find(const Column& c) {
+        // The indexed columns are a prefix of the list, so a hit among them comes before every
+        // column not indexed yet.
+        const std::uint32_t known = firstIndexed(c);
+        if (known != kNoColumn)
+            return known;
+        const std::uint64_t m = columnMask(c);
+        while (indexed_ < columns_.size()) {
+            const std::size_t i = indexed_++;
+            // Indexed before the test, so that later searches find the column that ends this one.
+            index(i);
+            if (std::popcount(columnMask(columns_[i]) & m) >= k_)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::uint32_t kNoColumn = std::numeric_limits<std::uint32_t>::max();
+
+    // The smallest position stored under any k-subset of `c`.
+    std::uint32_t firstIndexed(const Column& c) const {
+        std::uint32_t best = kNoColumn;
+        for (const unsigned positions : subsets_) {
+            const std::size_t rank = SubsetIndex::rank(c, positions);
+            // A rank past the end belongs to a subset that no indexed column holds.
+            if (rank < first_.size())
+                best = std::min(best, first_[rank]);
+        }
+        return best;
+    }
+
+    void index(std::size_t i) {
+        for (const unsigned positions : subsets_) {
+            const std::size_t rank = SubsetIndex::rank(columns_[i], positions);
+            if (rank >= first_.size())
+                first_.resize(rank + 1, kNoColumn);
+            // Columns arrive in the list's order, so the first one to hold a subset keeps it.
+            if (first_[rank] == kNoColumn)
+                first_[rank] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    const std::vector<Column>& columns_;
+    int k_;
+    std::vector<unsigned> subsets_;    // position masks of the k-subsets of a column
+    std::vector<std::uint32_t> first_; // by subset rank: the first indexed column holding it
+    std::size_t indexed_ = 0;          // how many columns of the list are in the table
+};
 
 // Reports every `step` items; true once a cancel has been asked.
 bool cancelledAt(Progress& progress, std::int64_t done, std::int64_t step) {
@@ -139,10 +214,8 @@
 Coverage coverColumns(const std::vector<Column>& a, const std::vector<Column>& b, int k,
                       Progress& progress) {
     Coverage r;
-    std::vector<std::uint64_t> masks;
-    masks.reserve(a.size());
-    for (const Column& c : a)
-        masks.push_back(columnMask(c));
+    // Shared by all the searches below, so A is walked once in all and not once per column of B.
+    FirstMeeting firstInA(a, k);
     std::vector<bool> taken(a.size(), false);
     SubsetIndex chosen(k);
     progress.total.store(static_cast<std::int64_t>(b.size()), std::memory_order_relaxed);
@@ -156,18 +229,14 @@
         // in k numbers is already covered and skipped.
         if (chosen.sharesWithAny(c))
             continue;
-        const std::uint64_t m = columnMask(c);
-        // A linear scan for the first column of A, in A's order, with at least k numbers in
-        // common.
-        const auto hit = std::find_if(masks.begin(), masks.end(),
-                                      [&](std::uint64_t x) { return std::popcount(x & m) >= k; });
-        if (hit == masks.end()) {
+        // The first column of A, in A's order, with at least k numbers in common.
+        const std::optional<std::size_t> hit = firstInA.find(c);
+        if (!hit) {
             ++r.unmet;
             continue;
         }
-        const auto i = static_cast<std::size_t>(hit - masks.begin());
-        taken[i] = true;
-        chosen.insert(a[i]);
+        taken[*hit] = true;
+        chosen.insert(a[*hit]);
     }
     progress.report(done);
     // The output follows A's order through the `taken` flags, each column once however many
